The monitor tool lets a monitor's step differ from its window, so that windows overlap, but the tests never run it that way. The only `--step` value they pass is a refused 0. A watch that ignored the step, or scored overlapping windows on the wrong symbols, would go unnoticed.

Please cover a step shorter than the window: where the windows end, that windows shared with a non-overlapping watch get the same lines and explanations, and that windows before a bad token are still written. Also check the step a fit records, with and without the option, and a value just above the upper bound.

The step decides how far apart consecutive windows end, and the window decides how many symbols each one holds. As long as the two are equal, a program that mixes them up behaves correctly. The first fit test shows this blind spot in miniature: it loads the monitor and checks `m.window` against 200, but says nothing about `m.step`. The table of refused settings passes `--step` with `0` alone, which shows that the option is parsed but not that it does anything.

The strongest check needs data where I can say exactly what an overlapping watch must print. A fitted monitor with the combined score is a poor choice, because that score can accumulate across windows through its CUSUM, so a different step may legitimately change the score at the same end. The planted fixture uses `glr`, which depends on one window's own counts. It is also a version 1 file whose calibration line records no window or step, so changing its step does not conflict with a recorded calibration.

I therefore take `planted::monitor_file` and replace `step 400` with `step 100` in a copy. Both monitors watch the same 4000 symbols with `--explain`. The walk through the model's states does not depend on the step, so a window ending at 800 covers the same 400 symbols in both watches and must give the same line, down to the last digit. Its explanation is made from those same counts, so it must match as well.

The concrete numbers are easy to derive. With step 400 the windows end at 400, 800 and so on up to 4000, which is 10 windows. With step 100 the first still ends at 400, because a window has to fill first, and the remaining 3600 symbols give 36 more, so 37 in all, ending at 400, 500, 600 and so on. If the program moved on by the window instead of the step, it would print 10 lines again, and the count of 37 would fail. If it kept the spacing but scored each window on only the newest 100 symbols, the count would pass and the comparison of shared lines would fail.

For that comparison I keep the lines whose end is a multiple of 400 and require the result to equal the whole output of the other watch. An explanation line opens with `# why` and puts its window's end after that, not in the first field as a window line does, so the loop remembers the decision made at the last window line and applies it to the explanation after it. This way a missing, extra or misplaced explanation breaks the equality too. I prefer this to comparing parsed scores, because a byte comparison needs no tolerance and covers the alarm flag at the same time.

Two tests need the list of window ends, so a small helper, `window_ends`, reads the first field of each line and skips lines that open with `#`. It sits next to `call`, since it interprets what `call` returns. Both tests check the size with `ASSERT_EQ` before walking through the ends, so a wrong count gives one clear failure and not a long run of them.

The planted file is written by hand, so it does not show that `fit` passes the option on. The test about bad tokens is a good place for that, because it already writes nominal data to `n.txt` in its scratch directory. There I fit a second monitor with `-w 100 --step 50` and check that the loaded file has step 50. The matching default belongs in the first fit test, which gives no `--step`: `settings` documents a step of 0 as meaning the window, so the loaded step must be 200.

The same monitor then watches 1000 good values followed by `nan`. Its windows end at 100, 150 and so on up to 1000, which makes 900 / 50 + 1 = 19. The last one ends exactly on the last good value, so the check also shows that no overlapping window is lost when the error stops the watch. The status stays 1, and the message must open with line 1001, column 1. I leave out any claim about which of these windows alarm, since that depends on the fitted threshold and is not what this case is about.

For the refusal table, `4194305` is the natural companion of `0`. The message gives the range as 1..4194304, so this is the first whole number above it, and the expected text follows the same wording with the new value in quotes. It pins the upper end of the range for the step itself, so the two bounds are no longer tested on one side only.

I considered a step longer than the window, which would leave gaps between windows, but overlap is the ordinary use of the option and the one where a window's symbols have to be kept across lines. I also do not assert how many held-out windows the overlapping fit reports, because that would rest on how the calibration counts them, which still has to be checked. The existing expectations keep their values, and the tool itself needs no change.

@@ -77,6 +77,18 @@
   std::ostringstream out, err;
   const int status = monitor_main(static_cast<int>(argv.size()), argv.data(), -1, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The end of each window a watch wrote, in order: the first field of its line. Explanation lines,
+// which open with '#', are left out.
+std::vector<std::uint64_t> window_ends(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<std::uint64_t> ends;
+  while (std::getline(lines, line)) {
+    if (line.rfind("#", 0) != 0) ends.push_back(std::stoull(line));
+  }
+  return ends;
 }
 
 // AR(1) values, one per line, the correlation phi switching at `change`.
@@ -118,6 +130,7 @@
   EXPECT_NE(fit.err.find("cannot certify the rate asked"), std::string::npos) << fit.err;
   const monitor_model m = load_monitor(mon);
   EXPECT_EQ(m.window, 200U);
+  EXPECT_EQ(m.step, 200U);  // without --step the windows lie side by side
 
   const std::string text = ar_text(8000, 4000, 3);
   const std::string input = dir.file("test.txt", text);
@@ -325,6 +338,36 @@
   std::ifstream again(page);
   const std::string html2((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(html2, html);
+}
+
+// The planted fixture with a window every 100 symbols in place of every 400. Each window is scored
+// on its own 400 symbols, so a window that both watches complete has the same line and explanation.
+TEST(MonitorTool, AStepBelowTheWindowAddsWindowsAndKeepsTheSharedOnes) {
+  scratch dir;
+  std::string overlapping = planted::monitor_file;
+  const std::size_t at = overlapping.find("step 400");
+  ASSERT_NE(at, std::string::npos);
+  overlapping.replace(at, 8, "step 100");
+  std::string text;
+  for (unsigned s : planted::stream(4000)) text += s ? "1\n" : "0\n";
+  const std::string input = dir.file("in.txt", text);
+  const auto apart = call({"watch", dir.file("apart.monitor", planted::monitor_file), "-i", input, "--explain"});
+  const auto dense = call({"watch", dir.file("dense.monitor", overlapping), "-i", input, "--explain"});
+  ASSERT_EQ(apart.status, 2) << apart.err;
+  ASSERT_EQ(dense.status, 2) << dense.err;
+  // The first window needs 400 symbols; the other 3600 complete one more per 100: 36 + 1.
+  const auto ends = window_ends(dense.out);
+  ASSERT_EQ(ends.size(), 37U);
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k], 400 + 100 * k);
+  std::istringstream lines(dense.out);
+  std::string line, shared;
+  bool keep = false;
+  while (std::getline(lines, line)) {
+    // An explanation belongs to the window line before it and is kept or left out with it.
+    if (line.rfind("#", 0) != 0) keep = std::stoull(line) % 400 == 0;
+    if (keep) shared += line + "\n";
+  }
+  EXPECT_EQ(shared, apart.out);
 }
 
 // Each case runs one command and compares the whole of standard error, so a second line or a stray
@@ -484,6 +527,7 @@
       {{"-w", "4294967296"}, "--window: expected a whole number in 1..4194304, got '4294967296'"},
       {{"-w", "1.5"}, "--window: expected a whole number in 1..4194304, got '1.5'"},
       {{"--step", "0"}, "--step: expected a whole number in 1..4194304, got '0'"},
+      {{"--step", "4194305"}, "--step: expected a whole number in 1..4194304, got '4194305'"},
       {{"--false-alarm-rate", "0"}, "--false-alarm-rate: expected a number strictly between 0 and 1, got '0'"},
       {{"--false-alarm-rate", "nan"}, "--false-alarm-rate: expected a number strictly between 0 and 1, got 'nan'"},
       {{"--floor", "1"}, "--floor: expected a number strictly between 0 and 1, got '1'"},
@@ -531,6 +575,19 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(fs::exists(page)) << bad;
   }
+  // The same with overlapping windows: the first ends at 100 and one more every 50 values, so the
+  // last of 900 / 50 + 1 = 19 ends on the last good value.
+  const std::string overlap = dir.path("overlap.monitor");
+  const auto fit = call({"fit", "-D", dir.path("n.txt"), "-w", "100", "--step", "50", "--seed", "1", "-o", overlap});
+  ASSERT_EQ(fit.status, 0) << fit.err;
+  EXPECT_EQ(load_monitor(overlap).step, 50U);
+  const std::string input = dir.file("in.txt", ar_text(1000, 1000, 7) + "nan\n");
+  const auto r = call({"watch", overlap, "-i", input});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("symdyn-monitor: " + input + ":1001:1: ", 0), 0U) << r.err;
+  const auto ends = window_ends(r.out);
+  ASSERT_EQ(ends.size(), 19U);
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k], 100 + 50 * k);
 }
 
 // A byte-order mark opening the file is skipped; bytes that do not print are
